GRID_OUTLINE_BENCH_SIDE may be set to any side from 64 up, but the benchmark's inputs are only right near the default. On very large grids the mask header gives GDAL a rounded northing, so the mask no longer lies on the grid. At side 64 the valid area touches the last column, although it is meant to be ringed by empty nodes. A mask that cannot be written in full goes unnoticed, and GDAL is then timed on it. Inputs should be right at every accepted side, with the default side's inputs unchanged. When they cannot be written, each row should be skipped with the reason.

The benchmark is only worth reading if both programs trace the same nodes in the same place. The grid and the mask are filled from one flag in memory, so they agree at that point. What can go wrong is how the mask reaches the disk and what shape the flag describes when the side is not 4096.

The first problem is the header. It is written through a std::ofstream with the default precision of six significant digits. ULYMAP is kY0 + (kSide - 1) * kSpacing, which is 302375 at side 4096 and fits in six digits. It reaches 1000000 at side 32001, and from there on a seventh digit is needed. At side 40000 the value is 200000 + 39999 * 25 = 1199975, and the stream prints 1.19998e+06, which GDAL reads as 1199980. The mask is then 5 units too far north, a fifth of the spacing of 25.

A precision of 17 fixes this, and it is what write_ehdr_sidecar in the shared benchmark header already uses for the same reason. The header then says 1199975 at side 40000. At side 4096 it still says 302375, and the other numbers, 100000 and 25, also print as before because the stream drops trailing zeros. I considered calling write_ehdr_sidecar instead, but it describes 4-byte reals after a 512-byte header, and this mask is one bare byte per node.

The second problem is the shape. The comment on edge promises that the valid area is ringed by empty nodes, and it argues this from the numbers at 4096. The argument does not carry over to the smallest sides. The comment's border at 2048 for side 4096 means that the centre is at half the side, so at side 64 it is at 32, and the last column, 63, is only 31 nodes away from it.

Take the node in row 38 and column 63 at that side. Here dx is 31 and dy is 6, so radius is about 31.575. The angle is about 0.191, the sine of seven times that angle is about 0.973, and edge comes to 28.8 * 1.0973, about 31.60. So radius < edge holds, and a node on the border is marked valid. The hole lattice does not save it: hx is 3 at that column, which is probably more than the radius of a hole at such a small side. The outline therefore runs along the edge of the grid, which is not the case this benchmark describes.

I could move the centre to (kSide - 1) / 2.0 or shrink the lobes, but both would shift the shape at 4096 and change what the default run measures. Moving the centre does not even work at side 64. One lobe points straight at row 0, where the distance would drop to 31.5 while the lobe reaches 31.68. Clearing the border explicitly is simpler and holds at every side. At 4096 it changes nothing: the lobes end at 2027.52 from the centre, while the nearest border nodes are 2047 away.

The third problem is that neither stream is tested. The inner block relies on the destructors to flush, and a destructor has no way to report a failed write. If the temporary folder fills up, mask.bil ends early and the code carries on. GDAL then probably either refuses the raster or polygonises a truncated one, and in the second case the ratio compares different work. This is most likely at the large sides, where the mask alone is 1.6 GB at side 40000 and the grid of 4-byte reals is four times that.

So I want each stream closed explicitly and then checked, with std::runtime_error thrown when it has failed. An explicit close matters because the last buffered bytes may fail only at that point. A stream that never opened is covered by the same check, since its failbit is already set. Throwing matches write_working_grid, which throws when GEOOUT fails, so the constructor has one way of failing. Both streams move into one function, write_mask, which lets the constructor call it in a single statement after writing the grid.

That leaves the question of where such an exception ends up. Today outline() and BM_GdalPolygonize call bench_grid() with no handler, so an exception from the constructor probably ends the whole program and takes the remaining rows with it. More checks that throw would make that worse. The file already has a way to report a row that cannot run, SkipWithError followed by a return, and I want input failures to use it.

A small function, grid_or_skip, can do this for both kinds of row. It returns a pointer to the grid, or it passes e.what() to SkipWithError and returns nullptr. Catching std::exception also covers a GEOOUT failure, a temporary folder that cannot be created, and a vector too large to allocate. These rows are now skipped as well, which is a visible change from the program ending. Because the exception is caught, the stack unwinds and the TempFolder destructor deletes the half-written files instead of leaving them behind.

The static in bench_grid() behaves well here. When the constructor of a function-local static throws, the object counts as not initialised, and the next call tries again. After a failure each row therefore makes its own attempt and reports its own reason. That repeats some work when the disk is full, but a failure that passes does not spoil the later rows, and I see no need to remember it.

In BM_GdalPolygonize the check for the program stays first, so a machine without GDAL still gets the same message and does not build a grid for that row. The inputs must still be fetched ahead of the loop, because otherwise building them would count as GDAL's time. In outline() the fetch also stays ahead of the loop, and the rest of the function keeps using g as a reference, now a const one.

To check this, I would look at the written files rather than at timings. At side 64, the byte for row 38 and column 63 should be 0, along with the rest of rows 0 and 63 and columns 0 and 63. At side 4096, both mask files should be byte for byte what they are now. At side 40000, or with the header text alone, ULYMAP should read 1199975. With a temporary folder too small for the mask, all rows that reach the inputs should be reported as skipped with the reason, and the program should finish normally.

@@ -3,11 +3,14 @@
 // whose valid area is a ragged disc with round holes, with hole handling off
 // and on, beside gdal_polygonize.py of the same valid mask (a byte raster read
 // through an EHdr header). Each of our rows also shows "vs_gdal": its time over
-// one gdal_polygonize.py run. GDAL's row is skipped when it is absent.
+// one gdal_polygonize.py run. GDAL's row is skipped when it is absent, and a
+// row is skipped with the reason when the grid or the mask cannot be written.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,34 @@
 const int32_t kSide = bench_support::env_or("GRID_OUTLINE_BENCH_SIDE", 4096, 64);
 constexpr double kX0 = 100000.0, kY0 = 200000.0, kSpacing = 25.0;
 
+// Whether node (r, c) lies in the first or last row or column of the grid.
+bool on_border(int32_t r, int32_t c) {
+    return r == 0 || c == 0 || r == kSide - 1 || c == kSide - 1;
+}
+
+// Writes the byte mask and the EHdr header through which GDAL reads it. Each stream is closed by
+// hand, because only then does a failure to write the last buffered bytes show. Throws when either
+// file could not be written in full.
+void write_mask(const std::string& bil_path, const std::string& hdr_path, const std::vector<unsigned char>& mask) {
+    std::ofstream out(bil_path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(mask.data()), static_cast<std::streamsize>(mask.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the benchmark mask");
+
+    std::ofstream hdr(hdr_path);
+    // From side 32001 the top row lies at 1000000 or beyond, more than the six digits a stream
+    // prints by default.
+    hdr.precision(17);
+    // NODATA 0 keeps the empty nodes from being polygonised as an area of their own. EHdr places
+    // the raster by the centre of its upper left cell, so ULYMAP is the top row: at 4096 it is
+    // 200000 + 4095 * 25 = 302375.
+    hdr << "BYTEORDER I\nLAYOUT BIL\nNROWS " << kSide << "\nNCOLS " << kSide
+        << "\nNBANDS 1\nNBITS 8\nNODATA 0\nULXMAP " << kX0 << "\nULYMAP " << kY0 + (kSide - 1) * kSpacing
+        << "\nXDIM " << kSpacing << "\nYDIM " << kSpacing << "\n";
+    hdr.close();
+    if (!hdr) throw std::runtime_error("cannot write the header of the benchmark mask");
+}
+
 class BenchGrid {
 public:
     BenchGrid() : folder_("grid-outline-bench") {
@@ -38,10 +69,12 @@
                 const double dx = c - half, dy = r - half;
                 const double radius = std::hypot(dx, dy);
                 // Seven lobes of 10 % around 0.45 of the side: at 4096 the edge lies between
-                // 1658.88 and 2027.52 nodes from the centre, short of the border at 2048, so the
-                // valid area is ringed by empty nodes.
+                // 1658.88 and 2027.52 nodes from the centre, short of the border at 2048. At the
+                // smallest sides a lobe reaches the last column (in row 38 of side 64), so the
+                // border is cleared on its own account: the valid area is ringed by empty nodes at
+                // every side.
                 const double edge = 0.45 * kSide * (1 + 0.1 * std::sin(7 * std::atan2(dy, dx)));
-                bool valid = radius < edge;
+                bool valid = radius < edge && !on_border(r, c);
                 // A lattice of round holes.
                 const double hx = std::fmod(c + kSide, kSide / 8.0) - kSide / 16.0;
                 // Each cell is an eighth of the side and the hole sits in its middle. At 4096 the
@@ -56,19 +89,7 @@
                 mask[at] = valid ? 1 : 0;
             }
         bench_support::write_working_grid(grid_, kSide, values, kX0, kY0, kSpacing);
-        {
-            // The inner block closes both streams at its end, which flushes the raster and its
-            // header to disk.
-            std::ofstream out(folder_.file("mask.bil"), std::ios::binary);
-            out.write(reinterpret_cast<const char*>(mask.data()), static_cast<std::streamsize>(mask.size()));
-            std::ofstream hdr(folder_.file("mask.hdr"));
-            // NODATA 0 keeps the empty nodes from being polygonised as an area of their own. EHdr
-            // places the raster by the centre of its upper left cell, so ULYMAP is the top row:
-            // 200000 + 4095 * 25 = 302375.
-            hdr << "BYTEORDER I\nLAYOUT BIL\nNROWS " << kSide << "\nNCOLS " << kSide
-                << "\nNBANDS 1\nNBITS 8\nNODATA 0\nULXMAP " << kX0 << "\nULYMAP " << kY0 + (kSide - 1) * kSpacing
-                << "\nXDIM " << kSpacing << "\nYDIM " << kSpacing << "\n";
-        }
+        write_mask(folder_.file("mask.bil"), folder_.file("mask.hdr"), mask);
     }
     const std::string& grid() const { return grid_; }
     std::string file(const char* name) const { return folder_.file(name); }
@@ -89,8 +110,21 @@
     return g;
 }
 
+// The grid and its mask, built on first use. When they cannot be written, the row is marked as
+// skipped with the reason and the result is null; the next row then tries again.
+const BenchGrid* grid_or_skip(benchmark::State& state) {
+    try {
+        return &bench_grid();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 void outline(benchmark::State& state, int32_t holes) {
-    BenchGrid& g = bench_grid();
+    const BenchGrid* const inputs = grid_or_skip(state);
+    if (!inputs) return;
+    const BenchGrid& g = *inputs;
     const std::string dxf = g.file("outline.dxf");
     double seconds = 0.0;
     for (auto _ : state) {
@@ -125,9 +159,11 @@
         state.SkipWithError("gdal_polygonize.py is absent");
         return;
     }
-    // Fetching the command also builds the grid if no earlier row has, so this must stay ahead of
-    // the loop.
-    const std::string command = bench_grid().gdal_command();
+    // Fetching the inputs also builds them if no earlier row has, so this must stay ahead of the
+    // loop.
+    const BenchGrid* const inputs = grid_or_skip(state);
+    if (!inputs) return;
+    const std::string command = inputs->gdal_command();
     for (auto _ : state)
         if (!bench_support::run_quietly(command)) {
             state.SkipWithError("gdal_polygonize.py failed");
